The pause menu tests can miss a half-done pause. A pause shows in the `isGamePaused` flag, the dialog and the time scale, yet the focus-loss tests check only some of these at a time. The test of the controller's own pause never confirms that the pause mutes or freezes anything before it is resumed. Pausing while already paused, by a second click or a loss of focus, is not covered either. Please have these tests judge the whole pause state, and show that one press of resume ends such repeated pauses for good.

A pause in this game is not one value. `PauseButtonClicked` sets the static `isGamePaused`, shows `PauseDialog` and sets the time scale to 0, and `ResumeButtonClicked` reverses all three and also sets the master volume to 1. A fault that touches one of the three and spares the others is therefore the likely kind of mistake, and a test is only as good as the number of parts it reads at the same moment.

The test of the pause button does read all three, one line each. The focus-loss test does not. One frame after the loss it reads the flag and the dialog but not the clock, and after three seconds it reads the flag and the clock but not the dialog. Each moment has a part that nobody looks at.

Take a fault in which the dialog closes by itself one second after the focus is lost, while the flag stays true and the time scale stays 0. The player then sits in a frozen game with no button to press. Under the present lines the first pair of checks passes, because the dialog is still open after one frame. The second pair passes too, because it asks only for the flag and the scale. With the whole state compared, the value after three seconds is true, false, 0 against the expected true, true, 0, and the test fails.

The test for a loss of focus after the level has ended has a similar gap. It checks that the flag is false and the dialog is hidden, but it says nothing about the clock. If the handler froze the time scale and then declined to open the dialog, the ending would stand still and the test would stay green. That case should expect the full running state.

The weakest spot is the test of the controller's own pause. It calls `pausebuttonclicked`, then a resume, then expects volume 1 and time scale 1. Nothing between the two calls shows that the pause did anything. If `pausebuttonclicked` became an empty function, volume and scale would simply stay at 1 from the controller's start, and both checks would pass although no resume had undone anything.

For that test I check the pause itself right after it is made: volume 0, time scale 0 and `isGamePaused` still false. With the empty function from the example, volume and scale read 1 where 0 is expected, so the test fails at the right place. Because the test pauses twice, once for each resume, I put the call and its three checks into one local lambda and use it both times. The second pause matters as much as the first, since the free-mode resume is judged against it.

I want the three parts compared as one value, not written out as three lines in every test. Separate lines are exactly how the focus tests ended up with a part missing. So I read the flag, the dialog and the scale into a small struct with a defaulted comparison, and name the two states that matter, paused and running. The expected side then always covers all three parts, and leaving one out is no longer possible by accident.

A failure has to stay readable as well. An aggregate without a printer would show up in GoogleTest as raw bytes, so I give the struct a `PrintTo`, in the way the parameter rows here already have one. A mismatch then reads, for example, flag 1, dialog 0, time scale 0, which tells at once which part disagrees. The separate `EXPECT_TRUE` lines could only report their own part.

The helper that reads the state is a free function taking the `LevelFlow`, not a member of a new fixture. A new fixture would move the existing `TEST_F` cases into another suite and change their names, for no gain. The shared fixture header is also the wrong home for it, because this reading serves the pause menu tests. Since `find` and `world` are public in the fixture, a call with `*this` is enough.

The remaining gap is a pause on top of a pause. Today the pausing test makes one click and one resume. On a phone a call can easily arrive while the pause dialog is open, and then the focus loss meets a game that is already paused. If the handler ever became a toggle, or counted its calls, a single click would still behave, and the present test would not notice. A toggle would give running after the second click, and a counter would leave the game frozen after one resume.

I turn the pausing test into a parameterised one whose rows are sequences of pauses: a click, two clicks, a focus loss, a click followed by a focus loss, and a focus loss followed by a click. After each step the state must be paused and the volume must still be 0.6. Then one resume must give the running state at volume 1. The first row does what the present test does, with the same checks, so nothing is lost by folding it in.

The focus loss needs one detail. `Input::loseFocus` pauses nothing itself: it lets go of the keys and pointers and notes the loss, and `focusLost()` holds for the next frame, so that step has to run a frame before the state is read. A click acts at once and needs none. The same detail suggests one more check at the end of each row: two frames after the resume the state must still be running. A loss that lingered past its frame would pause the game again just after the player had resumed it.

There are things I deliberately leave alone. I do not claim that `onresumefreemode` closes the menu's dialog or clears its flag after a click on pause. The free-mode resume is exercised here after the controller's pause, where the flag was never set, and whether it should also undo the menu's own pause would have to be checked in the menu first. The three-second wait stays in its own test, because its point is that time alone resumes nothing.

The expectations follow from what the handlers already do. The focus loss is described as taking the same path as the pause button, so the volume staying at 0.6 should hold for it too. The controller's pause is described as muting and freezing, which I read as 0 for both values. The one new header is `<vector>`, for the sequence of steps in a row. The program itself does not change, and these cases should pass against it as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "game/level/pause_menu_script.hpp"
 #include "game/services/show_ads.hpp"
@@ -17,6 +18,27 @@
 namespace {
 
 using leveltest::LevelFlow;
+
+// The three places a pause shows in, read at one moment. They are compared as one value, so no
+// check passes while one of them disagrees, and a failure prints all three.
+struct PauseState {
+  bool flag;
+  bool dialogShown;
+  float timeScale;
+  bool operator==(const PauseState&) const = default;
+};
+
+void PrintTo(const PauseState& s, std::ostream* out) {
+  *out << "flag " << s.flag << ", dialog " << s.dialogShown << ", time scale " << s.timeScale;
+}
+
+constexpr PauseState kPaused{true, true, 0};
+constexpr PauseState kRunning{false, false, 1};
+
+PauseState pauseState(LevelFlow& flow) {
+  return {game::PauseMenuScript::isGamePaused, flow.find("PauseDialog").activeSelf(),
+          flow.world.time().timeScale()};
+}
 
 // The stored scheme and what the scene must show once the menu has started. Both arrow buttons
 // share one expectation, since they appear and vanish together.
@@ -74,23 +96,52 @@
   EXPECT_TRUE(find("ButtonsTick").activeSelf());
 }
 
-TEST_F(LevelFlow, PausingFreezesWithoutMutingAndResumingUnfreezesAtFullVolume) {
-  enter("Level3");
+enum class PauseBy { Button, FocusLoss };
+
+// Pauses made one after the other, with no resume in between.
+struct PauseRow {
+  const char* name;
+  std::vector<PauseBy> steps;
+};
+
+void PrintTo(const PauseRow& r, std::ostream* out) { *out << r.name; }
+
+struct Pausing : LevelFlow, ::testing::WithParamInterface<PauseRow> {};
+
+TEST_P(Pausing, FreezesWithoutMutingAndOneResumeUnfreezesAtFullVolume) {
+  enter("Level3");
+  EXPECT_EQ(pauseState(*this), kRunning);
   auto& menu = first<game::PauseMenuScript>();
   // A value between mute and full tells the two steps apart: pausing leaves 0.6 alone, while
   // resuming sets 1 and does not bring the earlier value back.
   world.setMasterVolume(0.6f);
-  menu.PauseButtonClicked();
-  EXPECT_TRUE(game::PauseMenuScript::isGamePaused);
-  EXPECT_TRUE(find("PauseDialog").activeSelf());
-  EXPECT_EQ(world.time().timeScale(), 0);
-  EXPECT_FLOAT_EQ(world.masterVolume(), 0.6f);
+  for (PauseBy by : GetParam().steps) {
+    if (by == PauseBy::Button) {
+      menu.PauseButtonClicked();
+    } else {
+      // Only noted here; the menu sees it in the next frame.
+      world.input().loseFocus();
+      frames(1);
+    }
+    EXPECT_EQ(pauseState(*this), kPaused);
+    EXPECT_FLOAT_EQ(world.masterVolume(), 0.6f);
+  }
   menu.ResumeButtonClicked();
-  EXPECT_FALSE(game::PauseMenuScript::isGamePaused);
-  EXPECT_FALSE(find("PauseDialog").activeSelf());
-  EXPECT_EQ(world.time().timeScale(), 1);
+  EXPECT_EQ(pauseState(*this), kRunning);
   EXPECT_EQ(world.masterVolume(), 1);
-}
+  // A loss of focus that outlived its frame would pause the game again here.
+  frames(2);
+  EXPECT_EQ(pauseState(*this), kRunning);
+}
+
+// A pause on top of a pause must neither toggle the first one off nor ask for a second resume.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Pausing,
+    ::testing::Values(PauseRow{"button", {PauseBy::Button}},
+                      PauseRow{"button twice", {PauseBy::Button, PauseBy::Button}},
+                      PauseRow{"focus loss", {PauseBy::FocusLoss}},
+                      PauseRow{"button, then focus loss", {PauseBy::Button, PauseBy::FocusLoss}},
+                      PauseRow{"focus loss, then button", {PauseBy::FocusLoss, PauseBy::Button}}));
 
 struct TimebarRow {
   game::Mode mode;
@@ -130,12 +181,20 @@
   // be undone by the start and not by the resume.
   frames(1);
   auto& menu = first<game::PauseMenuScript>();
-  level.pausebuttonclicked();
+  // The pause is checked each time it is made: one that did nothing would leave the resume nothing
+  // to undo, and the checks after the resume would pass all the same.
+  const auto pauseByController = [&] {
+    level.pausebuttonclicked();
+    EXPECT_FALSE(game::PauseMenuScript::isGamePaused);
+    EXPECT_EQ(world.masterVolume(), 0);
+    EXPECT_EQ(world.time().timeScale(), 0);
+  };
+  pauseByController();
   menu.ResumeButtonClicked();
   EXPECT_EQ(world.masterVolume(), 1);
-  EXPECT_EQ(world.time().timeScale(), 1);
+  EXPECT_EQ(pauseState(*this), kRunning);
   EXPECT_TRUE(meter.activeSelf()) << "only the free-mode resume hides the meter";
-  level.pausebuttonclicked();
+  pauseByController();
   // Emptied so that the refill shows. No frame runs between the resume and the check, which is why
   // exactly 30 can be expected.
   level.currentTime = 0;
@@ -178,13 +237,11 @@
   // dialog and frozen clock.
   world.input().loseFocus();
   frames(1);
-  EXPECT_TRUE(game::PauseMenuScript::isGamePaused);
-  EXPECT_TRUE(find("PauseDialog").activeSelf());
+  EXPECT_EQ(pauseState(*this), kPaused);
   // Three real seconds pass although the game clock stands still, enough frames for an unwanted
-  // resume to show.
+  // resume to show. The dialog must still be there too, since it holds the way to resume.
   seconds(3);
-  EXPECT_TRUE(game::PauseMenuScript::isGamePaused);
-  EXPECT_EQ(world.time().timeScale(), 0);
+  EXPECT_EQ(pauseState(*this), kPaused);
 }
 
 TEST_F(LevelFlow, LosingTheFocusAfterTheLevelHasEndedOpensNoPause) {
@@ -194,8 +251,8 @@
   game::GameplayScript::isGameComplete = true;
   world.input().loseFocus();
   frames(1);
-  EXPECT_FALSE(game::PauseMenuScript::isGamePaused);
-  EXPECT_FALSE(find("PauseDialog").activeSelf());
+  // The clock counts as well: frozen without a dialog, the ending would stand still.
+  EXPECT_EQ(pauseState(*this), kRunning);
 }
 
 }  // namespace
